When a later Period of a DASH manifest has no Representation with a key's id and none at its place, or the one it finds there cannot be played, the media list leaves that whole Period out. An advertisement with fewer qualities or languages than the film does this, so the video and audio lists can end up covering different stretches of time. Such a Period should be listed with the closest playable Representation of the same kind, judged by language, codec, picture size and bandwidth. It should then count against the limits, and fail on unreadable timing, as any listed Period does. Playable matches by id or place keep priority.

A media list is built for one key, and the key names a Representation in one Period. For each Period, `find_in` decides which Representation supplies the segments. It looks first for the key's id among the sets of the same kind. If there is none, it takes the set with the same ordinal and the Representation at the same index in that set. When that set or index does not exist, it returns nothing, and the loop in `media_list` moves on to the next Period.

That `continue` is the problem. A Period is a stretch of the presentation's time, and leaving one out shortens this list only. The player reads the video list and the audio list side by side, so if one holds a Period that the other lacks, everything after that Period is probably out of step. Nothing in the result says so: the list is well formed and simply shorter.

Inserted material is the usual way to get there. A film may offer three video qualities and three audio languages, while the advertisement between its parts has two of each, with ids of its own. The ids do not match, so the place decides, and the third quality or language has no place in the shorter Period.

A concrete case for video: the first Period has one video set with ids `v1080` (1920x1080), `v720` (1280x720) and `v360` (640x360), at indexes 0, 1 and 2. The second Period has `ad-hi` (1280x720) and `ad-lo` (640x360). For the key `v-v360` the id is not found, the set ordinal 0 exists, but `t.rep` is 2 and the set has 2 Representations. The present `find_in` returns `std::nullopt` and the advertisement disappears from that list, while `v-v1080` and `v-v720` both keep it.

With a third step that looks for the nearest Representation, `v-v360` gets a result. With the same codec in both Periods, `ad-hi` is 640 plus 360, so 1000, away in picture size, and `ad-lo` is 0 away. `ad-lo` is chosen and the Period is listed, which is the choice a person would make from the two descriptions.

For audio, take a first Period with sets `en`, `de` and `fr`, and a second with `en` and `fr-CA`, all under different ids. The French key has set ordinal 2, `set_by_ordinal` finds no third audio set, and the Period is dropped today. In the new ranking, `en` against `fr` scores 3 for language and `fr-CA` scores 1 because the primary subtag is the same. The French listener therefore gets the Canadian French track, and a Period with only `en` would still be listed in English rather than be lost.

There is a second way into the same hole. `find_in` returns the first id match without asking whether it can be played, and `media_list` checks `playable` afterwards. If that Representation is protected or has no usable base, the Period is skipped even when another one beside it could be played. I move the playable check into each step of the search, so an unusable match leads on to the next step instead of ending the search.

I considered ranking everything by nearness and dropping the place rule. That would pick `ad-hi` for `v-v720`, where the place rule picks `ad-lo`, so it is tempting. However, the documented meaning of a key is the same id, else the same place, and players get lists built on that rule today. I keep both steps first and in that order, and use nearness only where they give nothing that can be played. A manifest in which the id or the place already works therefore takes its segments from the same Representation as before.

The order of the criteria matters. For audio, language comes first, since hearing the wrong language is worse than a different codec or bitrate. A set with no language, or with `und`, ranks behind a shared primary subtag but ahead of a set that states another language. For video I leave the language empty on both sides, so that a stray `lang` on a video set cannot outweigh its codec or size.

The codec comes next, compared by family: the text of the first codec before its first dot or comma, with `avc3` counted as `avc1` and `hev1` as `hvc1`. Profiles and levels differ between encoders without troubling most decoders, so comparing whole strings would be too strict. Staying in the family also probably keeps the segments in the same container, because remuxing into MPEG-TS is decided from the codecs.

For picture size I add the differences in width and height rather than use height alone. A 1920x800 film is 280 away from a 1920x1080 advertisement and 720 away from a 1280x720 one, so the full-width picture wins, whereas height alone would prefer 1280x720. Numbers in the model are at most 2^62, so the sum of two differences fits in 64 bits. A candidate without a size ranks last among those equal in language and codec, and if the wanted Representation has no size, bandwidth decides. Equal candidates resolve to the first in manifest order, which keeps the choice stable when the same manifest is read again.

To rank anything, `Target` must carry the traits of the Representation the key names, and `target_of` has that Representation at hand when it finds the key. I copy the values instead of keeping a pointer into the manifest, so `Target` does not depend on the model staying alive. In a live stream the first Period with the key may leave, and the traits then come from a later Period. With a key that carries an id they are probably the same; with a key by place they may differ, and so may the nearest choice.

One consequence needs to be accepted deliberately. A Period that used to be skipped now goes through `period_segments`, which spends the list's budget and may return an error, and `media_list` returns that error. A broken Period that was silently missing can therefore refuse the list. I prefer that to treating it specially, because quietly dropping Periods is the very fault here, and a limit hit by one of them must not produce a silently truncated list. A Period with nothing playable of the key's kind is still skipped, since no segments of that kind exist for it.

Tests should pin the two examples above, checking that the Period's segments and its discontinuity appear in the list. They should also cover a match by place that wins over a nearer candidate, an id match that is protected beside a playable Representation, and a video-only Period that an audio key still leaves out. A pair of equal candidates should show that the first one in the manifest is taken.

@@ -1,6 +1,8 @@
 #include "proxy/dash_hls.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
   std::size_t set = 0;  // index into Period::sets
   std::size_t rep = 0;
 };
+
+bool playable(const Period& p, const Place& at) {
+  return playable(p.sets[at.set], p.sets[at.set].representations[at.rep]);
+}
 
 std::size_t ordinal_of_set(const Period& p, std::size_t set) {
   std::size_t n = 0;
@@ -130,6 +136,38 @@
   return out;
 }
 
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What the first codec of a list is, without its profile and level ("avc1.64001f" is "avc1"); the
+// two names H.264 and HEVC each have in MP4 count as one.
+std::string codec_family(std::string_view codecs) {
+  std::string family = lower_case(codecs.substr(0, codecs.find_first_of(".,")));
+  if (family == "avc3") return "avc1";
+  if (family == "hev1") return "hvc1";
+  return family;
+}
+
+// How far a language is from the one wanted (both in lower case, empty when not known): the same,
+// the same but for its region or script, not known, another.
+int language_gap(std::string_view wanted, std::string_view have) {
+  if (wanted == have) return 0;
+  if (wanted.empty() || have.empty()) return 2;
+  return wanted.substr(0, wanted.find('-')) == have.substr(0, have.find('-')) ? 1 : 3;
+}
+
+// The same for codec families: the same, not known, another.
+int codec_gap(std::string_view wanted, std::string_view have) {
+  if (wanted == have) return 0;
+  return wanted.empty() || have.empty() ? 1 : 2;
+}
+
+std::uint64_t apart(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
 // A list address the master can write inside quotes and on a line of its own.
 std::optional<std::string> list_uri(const ListAddress& list_address, const std::string& key) {
   std::string a = list_address(key);
@@ -148,13 +186,50 @@
   out += fraction;
 }
 
-// Where the Representation a key names is in a Period: by its id when the key carries one (else,
-// or when the Period has no such id, by the place it has in the master's Period).
+// What a Representation is like to a viewer: what another one is measured against when it is to
+// stand in for it.
+struct Traits {
+  std::string lang;   // lower case; empty: not known, or not audio
+  std::string codec;  // its family; empty: not known
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> picture;  // width, height
+  std::uint64_t bandwidth = 0;
+};
+
+Traits traits_of(const AdaptationSet& s, const Representation& r) {
+  Traits t;
+  if (s.kind == MediaKind::Audio) t.lang = lower_case(s.lang);
+  if (t.lang == "und") t.lang.clear();
+  t.codec = codec_family(r.codecs.empty() ? s.codecs : r.codecs);
+  if (s.kind == MediaKind::Video && r.width && r.height) t.picture = std::make_pair(*r.width, *r.height);
+  t.bandwidth = r.bandwidth;
+  return t;
+}
+
+// Differences in width and height together, so that a film cropped to a wide picture is near an
+// uncropped one of its width. Each is at most kMaxNumber: their sum fits.
+std::uint64_t picture_gap(const Traits& wanted, const Traits& have) {
+  if (!wanted.picture) return 0;
+  if (!have.picture) return std::numeric_limits<std::uint64_t>::max();
+  return apart(wanted.picture->first, have.picture->first) + apart(wanted.picture->second, have.picture->second);
+}
+
+// How far one Representation is from another, what matters most first: language, codec, picture
+// size, bandwidth. The lesser is the nearer.
+using Gap = std::tuple<int, int, std::uint64_t, std::uint64_t>;
+
+Gap gap_between(const Traits& wanted, const Traits& have) {
+  return Gap{language_gap(wanted.lang, have.lang), codec_gap(wanted.codec, have.codec), picture_gap(wanted, have),
+             apart(wanted.bandwidth, have.bandwidth)};
+}
+
+// The Representation a key names, as it is looked for in each Period: by its id when the key
+// carries one, by the place it has in the Period the key was found in, by what it is like.
 struct Target {
   MediaKind kind = MediaKind::Video;
-  std::string id;  // empty: by place alone
+  std::string id;  // empty: the key carries none
   std::size_t set_ordinal = 0;
   std::size_t rep = 0;
+  Traits traits;
 };
 
 // The key is looked for from the master's Period on: a live manifest's first Period may have gone
@@ -166,7 +241,8 @@
     for (std::size_t i = 0; i < p.sets.size(); ++i)
       for (std::size_t j = 0; j < keys[i].size(); ++j) {
         if (keys[i][j] != key || !playable(p.sets[i], p.sets[i].representations[j])) continue;
-        Target t{p.sets[i].kind, {}, ordinal_of_set(p, i), j};
+        Target t{p.sets[i].kind, {}, ordinal_of_set(p, i), j,
+                 traits_of(p.sets[i], p.sets[i].representations[j])};
         if (key.size() > 1 && key[1] == '-') t.id = p.sets[i].representations[j].id;
         return t;
       }
@@ -174,15 +250,50 @@
   return std::nullopt;
 }
 
-std::optional<Place> find_in(const Period& p, const Target& t) {
-  if (!t.id.empty())
-    for (std::size_t i = 0; i < p.sets.size(); ++i)
-      if (p.sets[i].kind == t.kind)
-        for (std::size_t j = 0; j < p.sets[i].representations.size(); ++j)
-          if (p.sets[i].representations[j].id == t.id) return Place{i, j};
+std::optional<Place> find_by_id(const Period& p, const Target& t) {
+  if (t.id.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < p.sets.size(); ++i) {
+    if (p.sets[i].kind != t.kind) continue;
+    for (std::size_t j = 0; j < p.sets[i].representations.size(); ++j)
+      if (p.sets[i].representations[j].id == t.id && playable(p, Place{i, j})) return Place{i, j};
+  }
+  return std::nullopt;
+}
+
+std::optional<Place> find_by_place(const Period& p, const Target& t) {
   auto set = set_by_ordinal(p, t.kind, t.set_ordinal);
   if (!set || t.rep >= p.sets[*set].representations.size()) return std::nullopt;
-  return Place{*set, t.rep};
+  const Place at{*set, t.rep};
+  if (!playable(p, at)) return std::nullopt;
+  return at;
+}
+
+// The first in the manifest's order among equally near ones: the same at every refresh.
+std::optional<Place> find_nearest(const Period& p, const Target& t) {
+  std::optional<Place> best;
+  Gap best_gap;
+  for (std::size_t i = 0; i < p.sets.size(); ++i) {
+    const AdaptationSet& s = p.sets[i];
+    if (s.kind != t.kind) continue;
+    for (std::size_t j = 0; j < s.representations.size(); ++j) {
+      if (!playable(s, s.representations[j])) continue;
+      const Gap gap = gap_between(t.traits, traits_of(s, s.representations[j]));
+      if (best && !(gap < best_gap)) continue;
+      best = Place{i, j};
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The Representation a Period's segments are taken from: the one with the key's id, else the one
+// at its place, else (a Period with fewer streams, as an advertisement often is) the nearest of
+// its kind, so that the lists of a presentation cover the same Periods. Only ones that can be
+// played; nothing when the Period has none of the kind.
+std::optional<Place> find_in(const Period& p, const Target& t) {
+  if (auto at = find_by_id(p, t)) return at;
+  if (auto at = find_by_place(p, t)) return at;
+  return find_nearest(p, t);
 }
 
 AddressPart part_of(const std::string& address, const std::optional<ByteRange>& range) {
@@ -311,7 +422,7 @@
   for (std::size_t i = first; i < m->periods.size(); ++i) {
     const Period& p = m->periods[i];
     auto at = find_in(p, *target);
-    if (!at || !playable(p.sets[at->set], p.sets[at->set].representations[at->rep])) continue;
+    if (!at) continue;  // nothing of the key's kind can be played in this Period
     auto segments = period_segments(*m, i, at->set, at->rep, clock, fetch_index, budget);
     if (!segments) return segments.take_error();
     if (segments->segments.empty()) continue;
